The file description lists a video stream's frame rates, start time and duration, but never says that its display matrix asks for the picture to be turned or mirrored. A phone clip shown upright as portrait therefore reads like a landscape one. The description should state the turn, the mirroring and, for a quarter turn, the shown size. Upright streams should read as they do now.

For a video stream, streamLine appends the average rate, the base rate and the two inverse time bases, then goes straight on to StartTime. Nothing at that point consults the display matrix. CopyFrameToBitmap delivers the picture upright, and TVideoStreamInfo already has Rotation and Mirrored, so the description is where this fact is missing. The size in the text probably comes from the library's own codec description, which means the coded size, so a reader can take a portrait clip for a landscape one.

I will take the orientation from StreamOrientation, which the program already uses for upright pictures, so the text cannot disagree with the bitmap about the turn. Reading the matrix again here would duplicate that logic. Swapping the coded size in the existing text would be worse, because the coded size is a fact about the stream in its own right. I prefer to add labelled items after the "tbc" rate, in the same "Name: value" style as StartTime and Duration. A small helper beside streamLine keeps the conditions out of the line assembly.

Take a 1920x1080 stream with a clockwise turn of 90 degrees. Today its "tbc" rate is followed directly by ", StartTime: ..." when the start is known. With the change, ", Rotation: 90, Shown: 1080x1920" comes between them. A stream that is only mirrored gains ", Mirrored", and one turned by 180 degrees gains ", Rotation: 180" without a size, since width and height do not trade places. An upright stream gains no text. If either dimension is unknown, the shown size is left out so that the line never prints something like 0x1920.

The call sits inside the video branch, so audio and subtitle lines do not change. One caller turns the description into a QString, probably for display; it still has to be checked that no code parses these lines by position. A test should pin down the quarter turn with its swapped size, the half turn without a size, the mirror alone, and an upright stream whose line stays the same.

@@ -590,6 +590,22 @@
 }
 
 namespace {
+// ", Rotation: 90, Shown: 1080x1920", ", Rotation: 180", ", Mirrored"
+void appendOrientation(std::string& line, const AVStream* st) {
+    const TDisplayOrientation orientation = StreamOrientation(st);
+    // An upright stream adds nothing to the line.
+    if (orientation.Upright()) return;
+    // Clockwise degrees; the mirroring follows the turn, which is also the order in which the two
+    // are applied.
+    if (orientation.Rotation != 0) line += FormatText(", Rotation: %d", orientation.Rotation);
+    if (orientation.Mirrored) line += ", Mirrored";
+    // The parameters hold the coded size, so a quarter turn swaps the two. An unknown size is left
+    // out.
+    const AVCodecParameters* par = st->codecpar;
+    if (orientation.Turned() && par->width > 0 && par->height > 0)
+        line += FormatText(", Shown: %dx%d", par->height, par->width);
+}
+
 std::string streamLine(const AVFormatContext* ctx, int index) {
     AVStream* st = ctx->streams[index];
     std::string line = FormatText("Stream #%d", index);
@@ -634,6 +650,8 @@
         // The decoder's time base of the stream, as the demuxer set it up
         // while reading the stream parameters.
         appendRate(line, av_inv_q(ff::av_stream_get_codec_timebase(st)), "tbc");
+        // How the picture is to be shown, where that differs from how it is coded.
+        appendOrientation(line, st);
     }
     if (st->start_time != AV_NOPTS_VALUE && st->time_base.den != 0)
         line += ", StartTime: " + secondsText(ff::av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
